Modifying an order cancels the old one, waits for its cancel report and then sends the new one. If the old order is fully matched during that wait, the user sits through the whole configured delay and is then told to wait for a cancel that can no longer happen. A cancel report handled before the wait begins is missed in the same way. Modify should go by the old order's stored state: send the new order once the old one is cancelled, and say promptly that nothing was sent when it has been fully matched. The existing modify tips keep their texts.

Modify has to settle one question between its cancel request and its new order: what has become of the old order. The present code reduces that question to the boolean that ShowBusyDlg returns. True means the new order may go out, and false means tip B, which says that the report timed out and asks the user to wait for the cancelled status and then order again by hand.

The order can end in another way while that window is open. A cancel request and a match can cross, and then the old order finishes with status "c". The block in OnRecOrderCancel closes the busy window only when the store has status "d", and OnRecEntryFlow, which handles the pushed order with its new status, finishes by repainting the list and does nothing for the waiting Modify. The window therefore stays up for the full value of GetModifyOrderDelay, although the outcome is already known.

The advice given afterwards is wrong as well. Tip B sends the user off to wait for a cancelled status, but a fully matched order never gets one. A trader who believes the cancel is still under way may order again too soon or hold back for no reason, and both are costly when a position has just been filled.

There is a second gap at the start of the wait. The key m_strPendingModify is set only after CancelOrder has returned. If the call lets messages through while it waits for its response, which still has to be checked, OnRecOrderCancel can run with an empty key and skip its block. The busy window then opens for a report that has already been handled, and it runs into the same timeout even though the store says "d".

Both gaps have one cause: the result is taken from the moment a message arrives and not from the state of the order. The order store already holds that state, and OnRecOrderCancel consults it before it closes the window. I therefore let Modify ask the store too, through a small helper with three answers: open, cancelled and matched. Messages only serve to wake Modify up, and the decision is made in one place afterwards.

Setting the key before the request looks like the simpler cure for the early report, but it creates a new problem. The handler would then call CloseBusyDlg while Modify has no window open, and it could close a window that belongs to something else. The comment in OnRecOrderCancel already warns about closing another busy window. So the key is still set directly before ShowBusyDlg, and Modify looks at the store once before that. If the order is already cancelled or matched, no window opens at all.

The check that wakes Modify moves into a second helper, which both OnRecOrderCancel and OnRecEntryFlow call. It compares the reported local number with the pending one, asks the store, and does nothing while the order is open. A report that left the stored order unchanged therefore still keeps the wait running, and a repeated report still finds an empty key. Calling it from OnRecEntryFlow also means that a pushed order with status "d" ends the wait without a separate cancel report.

I pass true to CloseBusyDlg in both cases. Passing false for a matched order is tempting, but a false result from ShowBusyDlg already stands for a timeout, so the two would be indistinguishable again. Modify no longer reads that result. It asks the store once more after the window has closed, whatever closed it.

The matched state covers status "c" and nothing wider. The general validity test would also catch other statuses, and I cannot rule out that some of them are passed through on the way to a cancel. Ending the wait on one of those could break a modify that works today. An order the store does not know counts as open for the same reason: the new order must not go out on a guess.

Take an old order with the local number "L7" that is fully matched one second into a ten-second delay. Under the present lines the push changes nothing for the wait, ShowBusyDlg returns false after ten seconds, and tip B appears. Under the new lines the push finds "L7" pending and "c" in the store, the window closes after about one second, and a tip says that the old order is fully matched and the new one was not sent. gTradeHandler.Order is not reached in either case.

Now take "L8", whose cancel report is handled while CancelOrder is still running. Today the key is empty at that moment, so the window opens later, times out, and tip B appears although the store has "d". With the new lines the first look at the store gives cancelled, the wait is skipped, and the new order goes out. The same rule applies if the delay runs out just as the store turns to "d": the second look finds it cancelled and the new order is sent. When the order is still open after the delay, tip B appears as before.

The new outcome needs its own text in ShowModifyTip. Three of the four branches there already repeat the same opening, three repeat the same lines for the old and the new order, and a fifth would copy them once more. I reduce each branch to its first line and to the question of which parts follow, and join the message once at the end. Tip A keeps its title and shows only the response, B shows the two orders, and C and D show the orders and the response. The new tip follows B, because it has no response to show. It gets a language key of its own, since B and D already share CancelSus and a translated entry there would say the wrong thing.

The quantity of the new order stays what the user entered in the edit dialog. A partial match during the wait does not alter it, and it does not end the wait either, because status "p" counts as open. How to treat a partial match is a trading decision of its own, and I do not want to mix it into this one.

The tests should pin down the outcome in each state. A push with "c" during the wait should close the window well before the delay, send no order and show the new tip. A push with "d" should let the new order go. A cancel report for an order the store still has as open should leave the wait running until tip B. After each of these, GetPendingModifyKey should be empty. The complete texts of tips A to D are worth comparing too, since they are now put together differently.

@@ -3,9 +3,9 @@
  * RefreshList fills the list from a snapshot of gOrderHandler; messages then add, update or delete
  * single rows according to m_nFilter. Rows carry an st_flow_item whose key, the local order
  * number, ties rows, messages and blink entries together. One timer checks for active orders,
- * another drives the blinking. Modify cancels the old order, waits until OnRecOrderCancel finds it
- * cancelled, and then sends the new one. A filter bar in the list's corner reports clicks through
- * WM_FILTER_CHANGED.
+ * another drives the blinking. Modify cancels the old order, waits until the order store has it as
+ * cancelled or fully matched, and sends the new one only after a cancel. A filter bar in the
+ * list's corner reports clicks through WM_FILTER_CHANGED.
  */
 #include "EntryFlowDlg.h"
 
@@ -567,6 +567,33 @@
 }
 
 // ---- the order store's messages ----------------------------------------------------------------
+
+namespace {
+// What has become of the order that Modify replaces, going by the order store.
+enum class OldOrderState { kOpen, kCancelled, kMatched };
+
+// Status "d" is a cancelled order and "c" a fully matched one. Any other status counts as open, and
+// so does an order the store does not know, because a new order must not be sent on a guess.
+OldOrderState GetOldOrderState(const std::string& localNo) {
+  OrderInfo stored;
+  stored.strLocalOrderNo = localNo;
+  if (!gOrderHandler.FindOrderByLocalNo(stored)) return OldOrderState::kOpen;
+  if (stored.strStatus == "d") return OldOrderState::kCancelled;
+  if (stored.strStatus == "c") return OldOrderState::kMatched;
+  return OldOrderState::kOpen;
+}
+
+// Closes the busy window of Modify when localNo is the order it waits for and that order is no
+// longer open. Modify reads the outcome from the store itself, so the window's result does not
+// tell a cancel from a match. Clearing the number keeps a repeated report from closing another
+// busy window.
+void EndModifyWait(std::string& pending, const std::string& localNo) {
+  if (pending.empty() || pending != localNo) return;
+  if (GetOldOrderState(pending) == OldOrderState::kOpen) return;
+  gTradeContext.CloseBusyDlg(true);
+  pending.clear();
+}
+}  // namespace
 
 LRESULT CEntryFlowDlg::OnRecEntryFlow(WPARAM wParam, LPARAM) {
   const auto* pushed = reinterpret_cast<const OrderInfo*>(wParam);
@@ -638,6 +665,9 @@
     default:
       break;
   }
+  // An order that Modify is cancelling may be fully matched first. No cancel report follows then,
+  // so the wait has to end here.
+  EndModifyWait(m_strPendingModify, order.strLocalOrderNo);
   m_list.Invalidate(FALSE);
   return 1;
 }
@@ -668,17 +698,9 @@
     m_list.SetItemText(row, "state", StateText("d").c_str());
     if (item) item->strStatus = "d";  // as the store has it: no second cancel for this order
   }
-  // Modify is waiting in ShowBusyDlg for this order. The wait ends with success only when the
-  // store itself has status "d", so a report that did not change the order leaves it running.
-  // Clearing the number keeps a repeated report from closing another busy window.
-  if (!m_strPendingModify.empty() && m_strPendingModify == cancel->strLocalOrderNo) {
-    OrderInfo stored;
-    stored.strLocalOrderNo = m_strPendingModify;
-    if (gOrderHandler.FindOrderByLocalNo(stored) && stored.strStatus == "d") {
-      gTradeContext.CloseBusyDlg(true);
-      m_strPendingModify.clear();
-    }
-  }
+  // Modify may be waiting in ShowBusyDlg for this order. A report that did not change the stored
+  // order leaves the wait running.
+  EndModifyWait(m_strPendingModify, cancel->strLocalOrderNo);
   m_list.Invalidate(FALSE);
   return 1;
 }
@@ -1023,18 +1045,27 @@
     if (gSettingMgr.IsSystemFlag("TipsAndFeedBackCancelFail")) ShowModifyTip('A', oldOrder, newOrder, cancelRsp.rsp_msg);
     return;
   }
-  // 7. wait for the cancel report
-  m_strPendingModify = oldOrder.strLocalOrderNo;
-  // Returns true when OnRecOrderCancel closes the window after the cancel has reached the store,
-  // and false when the configured delay runs out first.
-  const bool waited = gTradeContext.ShowBusyDlg(gSettingMgr.GetModifyOrderDelay());
-  // After a timeout the number has to go as well, or a late report would close a busy window
-  // opened for something else.
-  m_strPendingModify.clear();
+  // 7. wait until the old order is cancelled or fully matched. A report handled while the request
+  // was still running found no pending number, so the store is asked before the window opens.
+  OldOrderState state = GetOldOrderState(oldOrder.strLocalOrderNo);
+  if (state == OldOrderState::kOpen) {
+    m_strPendingModify = oldOrder.strLocalOrderNo;
+    // EndModifyWait closes the window early; otherwise it stays for the configured delay.
+    gTradeContext.ShowBusyDlg(gSettingMgr.GetModifyOrderDelay());
+    // After a timeout the number has to go as well, or a late report would close a busy window
+    // opened for something else.
+    m_strPendingModify.clear();
+    state = GetOldOrderState(oldOrder.strLocalOrderNo);
+  }
   // The old order may still be matched at this point, so sending the new one could double the
   // position. The user is told to wait and enter it again.
-  if (!waited) {
+  if (state == OldOrderState::kOpen) {
     ShowModifyTip('B', oldOrder, newOrder, "");
+    return;
+  }
+  // 8. The old order was filled before the cancel took effect, so there is nothing left to replace.
+  if (state == OldOrderState::kMatched) {
+    ShowModifyTip('E', oldOrder, newOrder, "");
     return;
   }
   // 9., 10. the new order
@@ -1048,9 +1079,10 @@
   if (sent != 0 && (mode == 0 || mode == 2)) ShowModifyTip('D', oldOrder, newOrder, orderRsp.rsp_msg);
 }
 
-// Builds the tip for one of four outcomes: A when the cancel request failed, B when its report did
-// not come in time, C when the new order was sent and D when sending it failed. The response text
-// is added in A, C and D; B has none to show.
+// Builds the tip for one of five outcomes: A when the cancel request failed, B when its report did
+// not come in time, C when the new order was sent, D when sending it failed and E when the old
+// order was fully matched before it could be cancelled. The response text is added in A, C and D;
+// B and E have none to show.
 void CEntryFlowDlg::ShowModifyTip(char tip, const OrderInfo& oldOrder, const OrderInfo& newOrder,
                                   const std::string& msg) {
   const std::string modify = Tips("ModifyOrder", "改单"), colon = gLanguageMgr.GetColon();
@@ -1061,36 +1093,40 @@
   const std::string tipsText = Tips("Tips", "提示信息");
   const std::string oldText = global_func::FormatOrderConfirm(oldOrder);
   const std::string newText = global_func::FormatOrderConfirm(newOrder);
+  // A failure names the old order by its number, and the reason follows.
+  const std::string failure = modify + failed + colon + original + "(" + oldOrder.strOrderNo + ")";
   std::string text, title;
-  // Joins the parts into one line of the message and ends it with a line break.
-  auto line = [](std::initializer_list<std::string> parts) {
-    std::string s;
-    for (const std::string& p : parts) s += p;
-    return s + "\r\n";
-  };
+  // Each outcome sets the first line and says which of the other parts come after it.
+  bool showOrders = true, showResponse = true;
   switch (tip) {
     case 'A':
       title = "改单失败";
-      text = line({modify, failed, colon, original, "(", oldOrder.strOrderNo, ")",
-                   Tips("CancelFailed", "撤单失败，不执行新报单下单！")}) +
-             line({tipsText, colon, msg});
+      text = failure + Tips("CancelFailed", "撤单失败，不执行新报单下单！");
+      showOrders = false;
       break;
     case 'B':
-      text = line({modify, failed, colon, original, "(", oldOrder.strOrderNo, ")",
-                   Tips("CancelSus", "撤单发出成功，因回报超时导致新报单未发出，请等待撤单状态成功后再次手动报单！")}) +
-             line({originalInfo, colon, oldText}) + line({modifyInfo, colon, newText});
+      text = failure +
+             Tips("CancelSus", "撤单发出成功，因回报超时导致新报单未发出，请等待撤单状态成功后再次手动报单！");
+      showResponse = false;
       break;
     case 'C':
-      text = line({modify, sus, "！"}) + line({originalInfo, colon, oldText}) + line({modifyInfo, colon, newText}) +
-             line({tipsText, colon, msg});
+      text = modify + sus + "！";
+      break;
+    case 'E':
+      text = failure + Tips("OriginalOrderMatched", "已全部成交，新报单未发出！");
+      showResponse = false;
       break;
     // Outcome D comes here, as does a letter not listed above.
     default:
-      text = line({modify, failed, colon, original, "(", oldOrder.strOrderNo, ")",
-                   Tips("CancelSus", "撤单成功，新报单下单失败！")}) +
-             line({originalInfo, colon, oldText}) + line({modifyInfo, colon, newText}) + line({tipsText, colon, msg});
+      text = failure + Tips("CancelSus", "撤单成功，新报单下单失败！");
       break;
   }
+  text += "\r\n";
+  if (showOrders) {
+    text += originalInfo + colon + oldText + "\r\n";
+    text += modifyInfo + colon + newText + "\r\n";
+  }
+  if (showResponse) text += tipsText + colon + msg + "\r\n";
   ResultTip t;
   t.strTitle = title;
   t.strMsg = text;
